The board cache test asks for boards in one shape, a single row at some offset, and records just the rank of the first row. A page longer than its limit would pass unnoticed, and a request for one player's row through the board call is not tried. Please cover pages of several rows, a page past the end of the board, and the row of a named player, known or unknown. The test should show that these requests share one computation of the period, both while it runs and afterwards, and the existing checks should stay.

The existing test sends its board requests through a local lambda, `ask`, which takes a period and an offset. It fills in the other two values of the query itself: the limit is 1 and the player is the empty string. The test therefore proves that two offsets share a computation, but says nothing about requests that differ in limit or player.

The second weakness is in how an answer is recorded. The callback writes "busy", or the offset followed by the rank of `board.rows[0]`, with 0 when there are no rows. Nothing looks at a second row. If the cache ignored the limit and gave offset 0 both rows, the record would still be "0:1" and the expectation would hold.

The same expression also hides failures. An answer that is neither busy nor ok, with an empty board, is recorded as "0:0", which is exactly what an empty page gives. That matters once I ask for a player who is not on the board, because an empty result is then the expected one. I want an empty page and a failed answer to produce different texts.

So I record the ranks of all the rows, joined by commas after a label. For limit 1 and offset 0 the text is still "0:1", and for offset 1 it is still "1:2", so the strings the test expects today remain right and become stricter. A page wrongly holding both rows would now read "0:1,2" and fail. An empty page gives the label and a bare colon, and anything other than ok or busy gives "failed".

A second test needs the same recording, the same mutex and the same condition variable. Copying the lambda and its three variables would work, but the locking is the delicate part and I would rather have it once. I move it into a small class, `Answers`, with `ask` to send a `BoardQuery` under a label and `wait` to return the recorded texts once a given number has arrived. The first test keeps its short `ask` lambda, which now only builds the query and uses the offset as the label, so the requests in its body read as before.

Folding the new requests into the first test is the obvious alternative. I decide against it because that test is also about the queue: it fills the thread and the one waiting place, and expects exactly one refusal. Five more requests there would blur which of them matter to the refusal. A separate test with its own store can also state the simplest possible count, one call.

Lifetime deserves care, because the callback holds a pointer to the `Answers` object. The cache joins its threads when it is destroyed and may still answer requests as it goes, so the recorder has to outlive it. At present the mutex and the vector are declared after the cache and so are destroyed first, which is harmless only because the test has waited for its answers by then. I declare `answers` before the cache in both tests, which makes the order right by construction.

The check that only "busy" has arrived must not turn into a wait for one answer. If the fourth request were wrongly accepted, no answer could come before the release, and waiting for one would hang the test instead of failing it. `wait(0)` returns at once with whatever is recorded, now read under the lock, so a wrong result still shows as a failed comparison. The later steps become `wait(4)` before the repeated request and `wait(5)` in the comparison, matching the counts the test already uses.

In the new test I ask for all time with limit 2 first and wait until the store's computation has begun. Only then do I send the others, so they meet a running computation, which is the situation where the first test already relies on sharing. They are limit 2 at offset 1, limit 2 at offset 5, the player "Bob" and the player "Nobody". Before the release I expect no answers at all, so a refusal of any of them is caught there.

The expected values follow from the board of Ann at rank 1 and Bob at rank 2. The first request gives "both:1,2", offset 1 gives "rest:2" because only one row is left, and offset 5 gives "end:". The row for "Bob" gives "Bob:2", since a player's row carries its rank on the whole board and not its position in the answer. "Nobody" gives "Nobody:", an ok answer with no rows. I use limit 100 for the two player requests, the default of a `BoardQuery`, so that the result does not depend on how a small limit combines with a player.

After that I send the last four requests again and expect the same four texts, making nine in all, with `store.calls` still at 1. This pins down that the board kept by the cache is the whole one and not the slice given to the first request. The count is safe to read there, because each answer is recorded under the mutex after the store has returned, and `wait` takes the same mutex.

The order of the recorded texts is part of the comparison. The first test already expects requests sharing a computation to be answered in the order they were asked, and I rely on the same for four sharers. I also leave the total of placed players out: it is defined by counted miles, and these tests are about ranks and sharing. The only new include is `<cstddef>`, for the `std::size_t` that `wait` takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -71,24 +72,47 @@
   bool healthy() override { return true; }
 };
 
+// Asks a cache for boards and records its answers in the order they come. Declared before the
+// cache, so that it outlives the cache's threads.
+class Answers {
+ public:
+  // The answer is recorded as "busy", as "failed", or as the label and the ranks of all its rows:
+  // "label:1,2", or "label:" without rows.
+  void ask(BoardCache& cache, const BoardQuery& query, const std::string& label) {
+    cache.board(query, [this, label](BoardAnswer answer, const Board& board) {
+      std::string text = answer == BoardAnswer::busy ? "busy" : "failed";
+      if (answer == BoardAnswer::ok) {
+        text = label + ":";
+        for (const LeaderboardRow& row : board.rows) {
+          text += (text.back() == ':' ? "" : ",") + std::to_string(row.rank);
+        }
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(text);
+      answered_.notify_all();
+    });
+  }
+  // The answers so far, once there are at least count of them; with 0 it does not wait.
+  std::vector<std::string> wait(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait(lock, [&] { return texts_.size() >= count; });
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<std::string> texts_;
+};
+
 TEST(BoardCache, ComputesAPeriodOnceForAllItsRequestsAndRefusesBeyondItsQueue) {
   HeldStore store;
   const std::chrono::minutes long_(1);
+  Answers answers;
   BoardCache cache(store, {long_, long_, 1, 1, 1024, {}});  // one thread, one computation waiting
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<std::string> answers;
   const auto ask = [&](Period period, std::int64_t offset) {
-    // Each answer is recorded as "busy" or as "offset:rank of the first row". With offset 1 the
-    // board starts at Bob, giving "1:2".
-    cache.board({period, 1, offset, ""}, [&, offset](BoardAnswer answer, const Board& board) {
-      std::lock_guard<std::mutex> lock(mutex);
-      answers.push_back(answer == BoardAnswer::busy
-                            ? "busy"
-                            : std::to_string(offset) + ":" +
-                                  std::to_string(board.rows.empty() ? 0 : board.rows[0].rank));
-      answered.notify_all();
-    });
+    // One row, labelled by its offset. With offset 1 the board starts at Bob, giving "1:2".
+    answers.ask(cache, {period, 1, offset, ""}, std::to_string(offset));
   };
   ask({}, 0);
   store.started.get_future().wait();  // the thread computes all time; nothing waits
@@ -97,19 +121,14 @@
   ask({0, 2 * msPerDay}, 0);          // one too many
   // Only the fourth request is answered at once: the thread is busy and the one waiting place is
   // taken.
-  EXPECT_EQ(answers, std::vector<std::string>{"busy"});
+  EXPECT_EQ(answers.wait(0), std::vector<std::string>{"busy"});
   store.release.set_value();
-  std::unique_lock<std::mutex> lock(mutex);
-  answered.wait(lock, [&] { return answers.size() == 4; });
-  lock.unlock();
+  answers.wait(4);
   ask({}, 1);  // reused
-  lock.lock();
-  answered.wait(lock, [&] { return answers.size() == 5; });
   // After the release, the shared all-time computation answers offsets 0 and 1, and the one-day
   // period answers "0:1". The later offset-1 request reuses the all-time board without calling the
   // store.
-  EXPECT_EQ(answers, (std::vector<std::string>{"busy", "0:1", "1:2", "0:1", "1:2"}));
-  lock.unlock();
+  EXPECT_EQ(answers.wait(5), (std::vector<std::string>{"busy", "0:1", "1:2", "0:1", "1:2"}));
   // Two calls in all: one for all time and one for the one-day period.
   EXPECT_EQ(store.calls, 2);
   for (const char* name : {"Bob", "Nobody"}) {  // the row of the board, the rest of the store
@@ -124,4 +143,29 @@
   }
 }
 
+TEST(BoardCache, AnswersPagesAndPlayersRowsFromOneComputation) {
+  HeldStore store;  // Ann ranked 1 and Bob ranked 2
+  const std::chrono::minutes long_(1);
+  Answers answers;
+  BoardCache cache(store, {long_, long_, 1, 1, 1024, {}});
+  const auto askRest = [&] {
+    answers.ask(cache, {{}, 2, 1, ""}, "rest");
+    answers.ask(cache, {{}, 2, 5, ""}, "end");  // past the last row
+    answers.ask(cache, {{}, 100, 0, "Bob"}, "Bob");
+    answers.ask(cache, {{}, 100, 0, "Nobody"}, "Nobody");
+  };
+  answers.ask(cache, {{}, 2, 0, ""}, "both");
+  store.started.get_future().wait();
+  askRest();  // shares the computation that has begun
+  EXPECT_EQ(answers.wait(0), std::vector<std::string>{});
+  store.release.set_value();
+  EXPECT_EQ(answers.wait(5),
+            (std::vector<std::string>{"both:1,2", "rest:2", "end:", "Bob:2", "Nobody:"}));
+  askRest();  // reuses the whole board, not the page of the first request
+  EXPECT_EQ(answers.wait(9),
+            (std::vector<std::string>{"both:1,2", "rest:2", "end:", "Bob:2", "Nobody:", "rest:2",
+                                      "end:", "Bob:2", "Nobody:"}));
+  EXPECT_EQ(store.calls, 1);
+}
+
 }  // namespace
